In the dialog for modifying individual samples, quiet material cannot be read from the traces. Each trace is drawn against the full range of the bit depth, so at 16 bits one pixel row stands for 188 values, and samples around ±100 merge with the gray zero line. The user cannot see which sample needs correcting. Add an option in the dialog, off by default, that scales each trace to the largest sample in its own window, keeps zero on the midline and shows the resulting range as numbers in the trace. A silent window stays a flat line.

PaintTrace turns every sample into a pixel row with a fixed scale that depends only on ModIndBitSmpl. For 16 bits the row is (32767 - v) / 188, for 24 bits it is (8388607 - v) / 48073, and for any other depth it is 174 - v. The first two map the whole range of the format onto a box 348 pixels high, which suits loud material but leaves quiet material almost no height.

Three 16-bit samples show the problem. The value 100 gives 32667 / 188, which is row 173. The value 50 gives 32717 / 188, which is row 174, and -100 gives 32867 / 188, which is also row 174. The midline is drawn on row 174, so a swing of 200 units looks like a flat line with one pixel of movement. At 24 bits, 20000 and -20000 both land on row 174.

This matters because the dialog exists to correct single samples, and the trace is the only place where the user sees a sample next to its neighbours. The value label and the bar give one number at a time. To find the odd sample in a quiet passage, the user has to step through the window and compare the numbers from memory.

I want a second scale that takes its range from the window itself. WindowPeak finds the largest magnitude from ModIndStart to ModIndStop, which are the same indices that the trace draws. ZoomedY then places a value at 174 - v * 173 / peak. With a peak of 100, the value 100 lands on row 1, 50 lands on row 88 and -100 lands on row 347, so the three samples that shared two rows are now clearly apart.

I use 173 rows on each side of the midline because the box has rows 0 to 347. With 174 rows, the negative peak would land on row 348, just below the box. The full-range formula already does that for -32768, but there it concerns only the extreme of the format. In the zoomed view some sample always sits at the peak, so it has to be inside the box.

I considered scaling between the smallest and the largest value of the window, which would fill the box even when the samples sit on an offset. That would move zero away from the midline, and the gray line would then mean something different from what the "0" label beside it says. Keeping zero in the middle lets the user still read the sign of a sample at a glance, so I scale by magnitude only.

Making the new scale automatic is the other obvious choice, but I reject it. A user who opens the dialog on two passages would see equally tall traces for very different levels, and the present picture is a fair view of absolute level. The option therefore starts unchecked, and in that state FullRangeY computes the same rows as the expression it replaces.

The option is a check box captioned "Zoom to Peak". The form class has no member for it, and I want to keep its declaration as it is, so the form owns the control and ModIndZoomed looks it up with FindComponent by the name ModIndZoomChkBx. The check box itself holds the state, so there is no separate flag that could disagree with it. If the lookup finds no check box, the trace is drawn at full range.

Without numbers a zoomed trace could mislead, because a peak of 100 and a peak of 30000 look alike. DrawPeakLabels therefore writes the positive peak in the top left corner of the box and the negative peak in the bottom left corner. They are drawn before the polyline, so the trace stays on top of them. The "+Max" and "- Min" texts belong to the value bars, which keep their range, so I leave those texts alone and say in the comments that a zoomed trace is no longer level with its bar.

A silent window has a peak of 0, and dividing by it must not happen. PaintTrace uses a peak of 0 to mean full range, both when the box is unchecked and when all samples are 0. In the silent case all three full-range formulas give row 174 for the value 0, so the trace lies on the midline as it does today, and no labels are drawn. Overflow is not a concern for the formats with a scale of their own: 8388608 * 173 is 1451229184, which fits in a 32-bit Integer.

Each channel uses its own peak, because PaintTrace receives one array at a time and the labels say which range applies. A single spike in a quiet passage still sets the scale, so the neighbours stay small until the spike is corrected. I accept that, since the spike is then the sample to fix, and the peak is computed afresh on every paint. The trace therefore takes a new scale at the first repaint after a stored value changes.

Clicking the check box has to redraw at once, since a paint box runs OnPaint only when it is asked to, after a resize or when it is shown. The handler repaints the first trace always and the second one only when ModIndNumChan is 2. The caller that creates the dialog and calls ShowChannel for both channels needs no change. I create the check box after the buttons so that it comes last in tab order and the first control to take the focus stays the same. It spans 8 to 158 in the button row, while OK starts at 298. Apply probably lies between them, and I still have to check that it starts to the right of 158.

The midline row is now needed in more than one function, so I name it kTraceMid and let PaintTrace use the size constants instead of the literals 248, 348 and 174. The comment above the constants warns about those literals and would become false, so it now points at what really remains tied to the size: the two divisors in FullRangeY and the point spacing in PaintTrace. The explanation of the full-range formulas moves with them.

A test can find the check box by name, fill the first array with small 16-bit values such as 100, 50 and -100, and read pixels from the canvas of the paint box. Unchecked, the lime trace should stay on rows 173 and 174; checked, it should reach row 1 and row 347. The test should keep its extremes away from the last index, because Polyline leaves out its last point, and away from the cursor column, which the red line covers. A window of zeros with the box checked should give the same picture as with it unchecked, and unchecking the box should bring back the full-range picture.

@@ -1,7 +1,9 @@
 // Built in code: two black trace panels side by side, each with its value bar and its value
-// label, the window position bar below and the buttons at the bottom.
+// label, the window position bar below, and the zoom check box and the buttons at the bottom.
 #include "U_ModIndSmpl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "EditDlgParts.h"
@@ -9,12 +11,19 @@
 #include "SysUtils.h"
 
 namespace {
-// Size of each trace box; PaintTrace uses 248, 348 and the midline 174 as literals, so changing
-// these means changing those numbers too.
-constexpr int kTraceW = 248, kTraceH = 348;
+// Size of each trace box and its midline, the row of value 0. The divisors in FullRangeY and the
+// point spacing in PaintTrace are chosen for these sizes, so changing these means changing those
+// numbers too.
+constexpr int kTraceW = 248, kTraceH = 348, kTraceMid = 174;
+// Rows between the midline and the window's peak in a zoomed trace: the positive peak lands on
+// row 1 and the negative one on row 347, the last row of the box.
+constexpr int kZoomRows = kTraceH - kTraceMid - 1;
+// Component name of the zoom check box, by which ModIndZoomed finds it.
+constexpr const char* kZoomName = "ModIndZoomChkBx";
 
 // Builds a vertical value bar beside a trace panel with the panel's top and height (kTraceH + 4,
-// that is 352), so the bar runs level with the trace.
+// that is 352), so the bar runs level with a trace at full range. A zoomed trace has a scale of
+// its own, which the bar does not follow.
 TScrollBar* ModIndValueBar(TForm* F, const char* Name, int L) {
   auto* b = new TScrollBar(F);
   b->SetName(Name);
@@ -24,6 +33,57 @@
   b->SetLargeChange(100);
   b->SetHelpContext(32);
   return b;
+}
+
+// Builds the check box that switches the traces between the full range of the bit depth and the
+// peak of the window. It starts unchecked: full range.
+TCheckBox* ModIndZoomBox(TForm* F) {
+  auto* b = new TCheckBox(F);
+  b->SetName(kZoomName);
+  b->SetParent(F);
+  b->SetCaption("Zoom to Peak");
+  b->SetBounds(8, 456, 150, 17);
+  b->SetHint("Scale Each Trace to Its Largest Sample");
+  b->SetHelpContext(32);
+  return b;
+}
+
+// The check box holds the zoom state itself; the form has no member for it.
+bool ModIndZoomed(const TForm* F) {
+  const auto* b = dynamic_cast<const TCheckBox*>(F->FindComponent(kZoomName));
+  return b != nullptr && b->Checked();
+}
+
+// Largest magnitude among the values from Start to Stop; 0 when all of them are 0.
+Integer WindowPeak(const TModIndArray& Values, int Start, int Stop) {
+  Integer peak = 0;
+  for (int i = Start; i <= Stop; ++i) {
+    const Integer v = Values[i];
+    peak = std::max(peak, static_cast<Integer>(std::abs(v)));
+  }
+  return peak;
+}
+
+// Each scale maps the full range onto 0..348 with zero on the gray midline: for 24 bits,
+// 8388607 gives 0, 0 gives 8388607/48073 = 174 and -8388608 gives 348; for 16 bits, 32767
+// gives 0, 0 gives 174 and -32768 gives 348; any other depth is drawn as 174 - v.
+int FullRangeY(Integer Bits, Integer v) {
+  if (Bits == 24) return (8388607 - v) / 48073;
+  if (Bits == 16) return (32767 - v) / 188;
+  return kTraceMid - v;
+}
+
+// Row of v when Peak, which must be above 0, fills the box; zero stays on the midline. The
+// product fits an Integer for 24 bits: 8388608 * 173 = 1451229184.
+int ZoomedY(Integer v, Integer Peak) { return kTraceMid - v * kZoomRows / Peak; }
+
+// Writes the range of a zoomed trace into the left corners of its box.
+void DrawPeakLabels(TCanvas* c, Integer Peak) {
+  const String high = "+" + IntToStr(Peak);
+  const String low = "-" + IntToStr(Peak);
+  c->Font()->SetColor(clSilver);
+  c->TextOut(2, 2, high);
+  c->TextOut(2, kTraceH - c->TextHeight(low) - 2, low);
 }
 }  // namespace
 
@@ -55,7 +115,8 @@
   ModIndCh2ValScrlBr = ModIndValueBar(this, "ModIndCh2ValScrlBr", 602);
   ModIndCh2ValScrlBr->SetEnabled(false);
   // The Max, 0 and Min labels sit at 40, 206 and 374, the top, middle and near bottom of the bars'
-  // span from 40 to 392.
+  // span from 40 to 392. They name the range of the bars; a zoomed trace shows its own range
+  // inside its box.
   Ch1MaxST = StaticText(this, this, "Ch1MaxST", "+Max", 284, 40);
   Ch1ZeroST = StaticText(this, this, "Ch1ZeroST", "0", 284, 206);
   Ch1MinST = StaticText(this, this, "Ch1MinST", "- Min", 284, 374);
@@ -76,12 +137,18 @@
   ModIndDlgCnclBtn = Button(this, this, "ModIndDlgCnclBtn", "Cancel", 390, 452, mrCancel,
                             "Abort Operation and CLose Dialog");
   for (TButton* b : {ModIndDlgAplyBtn, ModIndDlgOKBtn, ModIndDlgCnclBtn}) b->SetHelpContext(32);
+  // Created after the buttons, so it comes last in tab order.
+  TCheckBox* zoom = ModIndZoomBox(this);
 
   ModIndCursPosScrlBr->OnChange = [this](TObject* s) { ModIndCursPosScrlBrChange(s); };
   ModIndCh1ValScrlBr->OnChange = [this](TObject* s) { ModIndCh1ValScrlBrChange(s); };
   ModIndCh2ValScrlBr->OnChange = [this](TObject* s) { ModIndCh2ValScrlBrChange(s); };
   ModIndDlgAplyBtn->OnClick = [this](TObject* s) { ModIndDlgAplyBtnClick(s); };
   ModIndDlgOKBtn->OnClick = [this](TObject* s) { ModIndDlgOKBtnClick(s); };
+  zoom->OnClick = [this](TObject*) {
+    ModIndCh1PntBx->Repaint();
+    if (ModIndNumChan == 2) ModIndCh2PntBx->Repaint();
+  };
   ModIndCh1PntBx->OnPaint = [this](TObject* s) { ModIndCh1PntBxPaint(s); };
   ModIndCh2PntBx->OnPaint = [this](TObject* s) { ModIndCh2PntBxPaint(s); };
   DoCreate();
@@ -150,30 +217,31 @@
 
 // Plots one point per index from ModIndStart to ModIndStop at x = 4*i + 120, so -30 lands at 0,
 // the cursor frame at 120 and 30 at 240, then draws the red cursor line over the full height.
+// With the zoom box checked the rows are scaled to the peak of these values, not to the bit depth.
 void TModIndSmplDlg::PaintTrace(TPaintBox* Box, const TModIndArray& Values) {
   TCanvas* c = Box->Canvas();
   c->Brush()->SetColor(clBlack);
   c->FillRect(TRect{0, 0, Box->Width(), Box->Height()});
   c->Pen()->SetColor(clGray);
-  c->MoveTo(0, 174);
-  c->LineTo(248, 174);
+  c->MoveTo(0, kTraceMid);
+  c->LineTo(kTraceW, kTraceMid);
+  // 0 stands for full range. A silent window has that peak as well and is drawn as the same flat
+  // line either way, so ZoomedY never divides by 0.
+  const Integer peak = ModIndZoomed(this) ? WindowPeak(Values, ModIndStart, ModIndStop) : 0;
+  // The labels go in before the trace, so that the trace stays on top.
+  if (peak > 0) DrawPeakLabels(c, peak);
   c->Pen()->SetColor(clLime);
   std::vector<TPoint> pts;
   for (int i = ModIndStart; i <= ModIndStop; ++i) {
     const Integer v = Values[i];
-    // Each scale maps the full range onto 0..348 with zero on the gray midline: for 24 bits,
-    // 8388607 gives 0, 0 gives 8388607/48073 = 174 and -8388608 gives 348; for 16 bits, 32767
-    // gives 0, 0 gives 174 and -32768 gives 348; any other depth is drawn as 174 - v.
-    const int y = ModIndBitSmpl == 24   ? (8388607 - v) / 48073
-                  : ModIndBitSmpl == 16 ? (32767 - v) / 188
-                                        : 174 - v;
+    const int y = peak > 0 ? ZoomedY(v, peak) : FullRangeY(ModIndBitSmpl, v);
     pts.push_back(TPoint{4 * i + 120, y});
   }
   c->Polyline(pts);
   const int x = 4 * ModIndCursPosScrlBr->Position() + 120;
   c->Pen()->SetColor(clRed);
   c->MoveTo(x, 0);
-  c->LineTo(x, 348);
+  c->LineTo(x, kTraceH);
   c->Pen()->SetColor(clLime);
 }
 
